Utf8ToCp1252 turns an accented letter into two bytes when the text spells it as a plain letter followed by a combining mark. An "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Some systems and programs produce this spelling, and on screen it looks the same as the usual one, so users cannot see why a title is damaged or not matched. Where Windows-1252 has the accented letter, a letter and the combining mark directly after it should become that one byte. Other input should convert as before.

Utf8ToCp1252 reads one code point per pass with NextUtf8CodePoint, asks Cp1252Byte for its byte and writes '?' when there is none. That is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the decomposed spelling, a "u" followed by the combining diaeresis U+0308. The loop never looks at two code points together, so it treats the mark as a character of its own. Windows-1252 has no combining marks, so the mark always becomes '?'.

For the UTF-8 bytes 75 CC 88, the first pass reads "u" and writes "u", and the second pass reads U+0308 and writes '?'. The result is the two bytes "u?", while the precomposed C3 BC gives the single byte FC. The loss is real, because the byte for the letter exists and the '?' cannot be turned back into the mark later. It also affects more than display. The table import builds its title keys with TitleKey(Utf8ToCp1252(utf8Text)), so two spellings of the same title probably give different keys, and the loan file reader passes a line of its file through the same function.

The fix belongs in Utf8ToCp1252, because only there is the sequence of code points still available together with the choice of the output byte. Cp1252Byte receives a single code point and cannot know its neighbour. Composing inside NextUtf8CodePoint would be wrong: its contract is one code point per call, and the text fitting and the xls writer call it directly. The validity check compares the bytes it consumed with the encoding of U+FFFD, so it also relies on one sequence per call. These functions therefore keep their behaviour, and only the conversion to Windows-1252 bytes changes.

Full Unicode normalization would be far too much here. The standard library does not offer it, and a library for it would be a heavy dependency for a target set this small. Only letters that Windows-1252 contains matter, since any other composed letter would end as '?' anyway. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep them in a constexpr table, kMarkedLetters, with the base letters and the composed letters as two parallel strings per mark.

Parallel strings are compact, but they can drift apart when someone adds a letter to one and forgets the other. The lookup would then read past the end of the shorter string or return the wrong letter. A static_assert that both strings have equal length in every entry catches the first mistake at compile time. It cannot catch a wrong pairing of equal length, so that part needs a test.

The base letters are stored as char32_t, not as char. This lets ComposedLetter search for the decoded code point directly, without narrowing it first. With a cast to char, U+0141 would typically shrink to 0x41 and match "A", and U+0141 followed by an acute accent would wrongly become "Á". The composed side holds code points as well, so the result still goes through Cp1252Byte. That matters for "Š", "Ž" and "Ÿ", whose code points lie above U+00FF and whose bytes therefore differ from their code points.

In the loop, I decode the following code point with a separate position, next, and move pos there only when the pair composes. If it does not, pos stays where it was, and the next pass reads the same code point again. NextUtf8CodePoint needs a position inside the text, so the look-ahead is guarded by pos < utf8.size(). Most characters are now decoded twice, which is a small cost because a sequence has at most four bytes. Carrying a pending code point from pass to pass would avoid this, but it would need extra handling after the loop for the last character.

With the new lines, 75 CC 88 reads "u", looks ahead to U+0308, composes U+00FC and writes the single byte FC. The input 78 CC 88, an "x" with the same mark, finds no composed letter, so it still gives "x?" as it does today. A mark at the start of the text has no letter before it and also remains '?'. A malformed sequence decodes to U+FFFD, which is neither a base letter nor a mark in the table, so it still becomes '?' on either side of the pair.

Only one mark is joined to a letter. "u" followed by U+0308 and U+0301 gives the byte for "ü" and then '?', because Windows-1252 has no "ü" with an additional acute. The output never becomes longer than before, so the existing reserve is still enough. The comment at the top of the file says that text is converted one code point at a time, and it has to mention this exception.

A test should check that each pair in the table gives the same byte as its precomposed letter, which pins down the pairing that the static_assert cannot check. It should also cover a letter without a composed form, a mark at the very start, two marks in a row, a letter at the end of the text, and U+0141 with an acute accent. A round trip of all 256 byte values through Cp1252ToUtf8 and back is worth having too. It should hold, because no Windows-1252 byte stands for a combining mark.

@@ -2,12 +2,16 @@
  * Converts text between Windows-1252 and UTF-8 one code point at a time. One table for the bytes
  * 0x80..0x9F serves both directions: indexed by byte towards UTF-8, searched by code point on the
  * way back. UTF-8 input is walked by a decoder that advances the caller's position, and the
- * validity check runs on the same decoder, so both agree on what is malformed.
+ * validity check runs on the same decoder, so both agree on what is malformed. The exception to
+ * one code point at a time: on the way back, a letter and the combining mark after it become the
+ * one byte of the accented letter, where Windows-1252 has it.
  */
 #include "cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,48 @@
 char32_t DecodeByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlBlock[byte - 0x80];
     return byte;
+}
+
+// The letters that a combining mark turns into a letter of Windows-1252: letters[i] followed by
+// mark is the same character as composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchComposed() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersMatchComposed(), "each letter needs its composed form");
+
+// The single code point for letter followed by mark; nothing when Windows-1252 lacks it.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.letters.find(letter);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return entry.composed[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +155,16 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        out.push_back(Cp1252Byte(NextUtf8CodePoint(utf8, pos)).value_or('?'));
+        char32_t cp = NextUtf8CodePoint(utf8, pos);
+        if (pos < utf8.size()) {
+            // Only a mark that joins the letter is consumed; anything else is read again next time.
+            std::size_t next = pos;
+            if (const auto composed = ComposedLetter(cp, NextUtf8CodePoint(utf8, next))) {
+                cp = *composed;
+                pos = next;
+            }
+        }
+        out.push_back(Cp1252Byte(cp).value_or('?'));
     }
     return out;
 }
